The Text driver tests write targets from sources that always deliver their rows. The driver contract promises that a failed write leaves nothing half-written behind, but no test makes a source fail while its rows are being written. Please cover a source that fails before its first row, after one row and after several megabytes, including that the failure is reported and the name stays usable.

The header comment lists what these tests cover, and for writing it names only delimited targets. The contract in `driver.h` says more: a target that already exists is refused, and a failed write leaves nothing half-written behind. The last check before the `peak_rss_kb` section concerns the refusal message that names `out.csv`, so the first half of that promise is pinned and the second half is not. The two are linked, because a leftover partial file would make the next attempt under the same name fail with `already_exists`.

The need comes from the source side. `MemoryTable::next` always returns `Status::ok()`, and at the end of its rows it only sets `has_row` to false. No `MemoryTable` can therefore make `create_target` see an error. I want a small `TableReader` in this file that delivers its rows and then returns a chosen `Status`. Wrapping a `MemoryTable` keeps it short: `fields()` is forwarded, and `next` passes each row through until the inner table runs out. Provoking a failure through the file system, for example with a folder that cannot be written, is the alternative. That would probably fail before any row is written, and it would depend on the user who runs the tests.

With no rows, a `MemoryTable` gives an ok status and `has_row` false on the first call, which means an empty but complete table. The new reader gives `corrupt` with the message "the source broke off" on that same call. With one row, the first call succeeds and the second returns the failure. `has_row` is false at that moment, so a writer that looked only at `has_row` would mistake the failure for a normal end.

The amount of data matters too. The driver probably buffers its output, so a single short row might never reach the disk before the failure, and the cleanup would go untested. I therefore also use 20000 rows, each with a text of 200 characters and the number 2. With quotes, comma and CR LF such a row takes 206 bytes, which makes about 4 MB. The text stays below the 255 characters that a Text field holds by default, so its length cannot become a second reason for failure.

For each of the three row counts the test should pin down that the code is still `corrupt`, that the source's message survives, and that the scratch folder is empty. Checking the whole folder through `fs::is_empty` is stricter than checking for `cut.csv` alone, because it also catches a temporary file under another name. Afterwards a complete table goes to the same `cut.csv` and must produce exactly the header `"a","b"` and the row `"x",2`, each ended by CR LF. That shows that the failed attempts do not block the name. The driver itself needs no change if it keeps its documented contract, and the header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the Text driver over files in a scratch folder. The tests cover lookup by kind, schema.ini
  * sections that set header use, delimiter and column names, refusal of missing and non-text files,
- * delimited targets and streaming a million-row file within a memory bound. put and get write and
+ * delimited targets, targets whose source fails part way, and streaming a million-row file within
+ * a memory bound. put and get write and
  * read raw bytes, db builds a Delimited source over a folder, and read flattens a whole table into
  * one string so that each case is a single comparison.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Delivers its rows like a MemoryTable, then fails with the status given instead of ending.
+class BrokenTable : public TableReader {
+public:
+    BrokenTable(std::vector<Field> fields, std::vector<Row> rows, Status failure)
+        : rows_(std::move(fields), std::move(rows)), failure_(std::move(failure)) {}
+    const std::vector<Field>& fields() const override { return rows_.fields(); }
+    Status next(Row& row, bool& has_row) override {
+        TABULON_RETURN_IF_ERROR(rows_.next(row, has_row));
+        return has_row ? Status::ok() : failure_;
+    }
+
+private:
+    MemoryTable rows_;
+    Status failure_;
+};
 
 class TextDriverTest : public ::testing::Test {
 protected:
@@ -147,6 +164,26 @@
     EXPECT_NE(s.message().find("out.csv"), std::string::npos);
 }
 
+TEST_F(TextDriverTest, LeavesNothingBehindWhenTheSourceFails) {
+    ExternalDatabase target{"Text", {{"DATABASE", dir_ + "/"}}};
+    const std::vector<Field> fields = {{"a", FieldType::Text}, {"b", FieldType::Long}};
+    const Row row = {Value::text(std::string(200, 'x')), Value::integer(2)};
+    // 20000 rows are about 4 MB, so that output is likely on disk when the source fails.
+    for (size_t count : {0u, 1u, 20000u}) {
+        BrokenTable rows(fields, std::vector<Row>(count, row),
+                         Status::corrupt("the source broke off"));
+        const Status s = text_driver()->create_target(target, "cut.csv", rows);
+        EXPECT_EQ(s.code(), Status::Code::corrupt) << count;
+        EXPECT_NE(s.message().find("the source broke off"), std::string::npos) << s.message();
+        // The whole folder is checked, so a temporary file under another name counts too.
+        EXPECT_TRUE(fs::is_empty(dir_)) << count;
+    }
+    // The failed attempts do not block the name for a complete table.
+    MemoryTable whole(fields, {{Value::text("x"), Value::integer(2)}});
+    ASSERT_TRUE(text_driver()->create_target(target, "cut.csv", whole).is_ok());
+    EXPECT_EQ(get("cut.csv"), "\"a\",\"b\"\r\n\"x\",2\r\n");
+}
+
 // The peak resident memory of this process (VmHWM) in kB.
 long peak_rss_kb() {
     // This reads Linux /proc/self/status. atol skips the blanks after "VmHWM:" and stops at " kB",
